The sequencer tests leave several documented rules of the beat clock unchecked. Add cases for these:

- the limit on tempo listeners
- the input phase offset and the wrap at the bar
- an incoming start after a stop
- measuring afresh after a reset
- the fastest incoming tempo range
- the thread priority bounds
- free-running at tempos other than 120 BPM
- withdrawing, stopping and re-requesting the outgoing clock

A mistake in any of these would reach a live set as a clock that starts at the wrong moment or runs at the wrong phase. Existing checks must stay, and the sequencer itself must not change.

The outgoing clock is where the gap is widest. The test AClockStartIsToldToTheListener asks for a start at once, steps 2100 ms and counts one start message. Nothing in it withdraws a request, stops the clock or asks a second time, although the sequencer's interface promises all three: 1 asks for a start at the next bar line, 0 withdraws it, and sendMidiStop marks the clock stopped.

The obstacle to more cases is that the stepping loop sits inside that one test. It moves the clock by 1 ms, advances the phase and reports a 10 ms block on every tenth step, and runs one sender cycle. Two more tests would each need a copy of it, and they must stop at several moments along the way. I therefore want the loop in a fixture that derives from SequencerOnly, called FreeRunningClock, with its own recording output and a runTo that takes an absolute time in milliseconds since construction.

An absolute time suits this better than a duration. At 120 BPM a bar of four beats lasts 2000 ms, so bar lines fall at 2000, 4000 and 6000 ms, and a test that says runTo(3900) and then runTo(4100) shows directly which bar line it straddles. The fixture keeps the step count between calls, so the ten-step rhythm of the blocks continues unbroken, and the listener test takes exactly the steps it takes now.

ClockRig already steps a sequencer, but it brings a device harness, an engine wrapper and a scripted master deck. These cases are about a clock that no deck leads, so the smaller fixture is the better base. FreeRunningClock also detaches its output in its destructor. The present test declares the output after the sequencer, so the output goes first while the sequencer still holds a pointer to it; detaching removes that worry.

For the withdrawal I do not ask at time 0. The phase then is exactly 0, and whether that instant counts as a bar line is a question this test should not settle by accident. Asking at 700 ms puts the phase at about 0.35, withdrawing at 1300 ms puts it at about 0.65, and running to 2100 ms passes the bar line with no start expected. A second request at 3700 ms must still show no start at 3900 ms and exactly one at 4100 ms. An implementation that ignored the 0 would send its start near 2000 ms and fail the first check.

The stop case follows the same pattern. A request at 700 ms gives one start by 2100 ms and a running clock. After sendMidiStop, running on to 4100 ms crosses another bar line without a request, so the count must remain 1 and isClockRunning must be false. A request at 4800 ms then brings the count to 2 by 6100 ms. I check the state and the starts rather than the stop message itself, because how the recording output names that message still has to be checked.

Tempo listeners are the next gap. The setTempo test registers a single log, while the sequencer declares room for kMaxTempoListeners and a false result beyond that. The new case fills every place, expects the next registration to be refused and the refused log to remain empty, then removes one listener and expects the late one to fit. With 128.0 followed by 90.5, the removed log holds one value, the other original ones hold two, and the late one holds just 90.5.

For incoming clock, the phase deserves a case that goes round the whole bar. Five quarter notes from a start should give 0.25, 0.5, 0.75, 0 and 0.25. The input offset is documented as bars added to that phase, so I run the same ticks with offsets 0, 0.125 and 0.875. With 0.875 the first quarter computes to 1.125 and has to read as 0.125, which pins both the addition and the wrap. I allow 1e-6 instead of demanding equality, since the stored phase is rounded.

A start after a stop needs its own check, because the neighbouring test ends with a continue that counts on to phase 0.75. If a start were wrongly treated as a continue, the choice of tick count decides whether a test notices. After 40 ticks the count is 39; with 49 more, a proper start reaches tick 48 and phase 0.5, while a resumed count passes tick 72 and gives 0.75. A shorter run of 25 ticks could leave an old 0.25 in place and look right, so 49 it is.

The reset test currently ends when the measured tempo is 0, plus an unknown event kind that is ignored. What matters to the next device is that measuring then begins again. After a new start, 24 ticks at 90 BPM carry the count only to 23, so the tempo must still be 0; one more tick completes the quarter and must give 90. I choose 90 and not a value close to 120, since small changes glide in by a quarter and the result would then depend on details this case is not about.

The table of tempo steps has 351 as just above the limit and 20 as the slowest tempo taken, yet no step shows a fast tempo being accepted. A lowered upper limit would pass unnoticed. A step at 349 BPM, coming from 20, is a large change and so must jump straight to 349. I stay off 350 itself, because a tempo measured from summed tick times can land on either side of an exact bound.

The priority table tests 15 and -2, which lie well outside the range, so an off-by-one in the clamp would go undetected. Adding 11 and -1 covers the first values beyond each end, with the same warning wording as the existing rows. The value 0 is valid and should produce no warning, which also tells it apart from a missing constant.

The free-running test's figures all rest on 120 BPM, which is also the sequencer's starting tempo, so a phase that ignored setTempo would go unnoticed there. At 60 BPM, half a second by the clock gives 0.125 and a further 100 ms of played audio gives 0.15; at 90 BPM the values are 0.1875 and 0.225. Code fixed at 120 BPM would give 0.25 and 0.3 in both cases. I make this a short test of its own, so that the existing one keeps its single subject, the jitter of the callback.

All of this remains on the stepped clock, so none of the new cases waits in real time or depends on machine load. The only new header needed is the one for std::array. The comment at the top of the file should also name the added subjects, since it is the summary a maintainer reads first.

@@ -1,9 +1,11 @@
-// The sequencer's own rules: tempo, incoming MIDI beat clock, its constant, and what it hands to the
-// engine listener.
+// The sequencer's own rules: tempo and its listeners, incoming MIDI beat clock, its constant, the
+// free-running phase, the start and stop of the outgoing clock, and what it hands to the engine
+// listener.
 
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -68,6 +70,32 @@
   ilx::RefPtr<EngineSequencer> sequencer;
 };
 
+/// A sequencer with a clock output and no master deck, so that its phase runs free: from phase 0 at
+/// 120 BPM, a bar line every 2000 ms.
+struct FreeRunningClock : SequencerOnly {
+  FreeRunningClock() : output([this] { return time.now; }) { sequencer->setClockOutput(&output); }
+  ~FreeRunningClock() { sequencer->setClockOutput(nullptr); }
+
+  /// Runs until ms milliseconds after the construction: a sender cycle every millisecond, a block
+  /// of audio every ten.
+  void runTo(int ms) {
+    for (; elapsed < ms; ++elapsed) {
+      time.now += 1.0;
+      if (elapsed % 10 == 0) {
+        sequencer->advanceFreeRunning();
+        sequencer->processBlock(-1, -1.0, 0.0, 0.01, -1.0, -1.0, false);
+      }
+      sequencer->sender().runOnce();
+    }
+  }
+
+  /// The start messages sent so far.
+  int starts() { return output.count(RecordingClockOutput::kStart); }
+
+  RecordingClockOutput output;
+  int elapsed = 0;
+};
+
 }  // namespace
 
 TEST(Sequencer, SetTempoTakesZeroIgnoresNegativesAndTellsEachChangeOnce) {
@@ -81,6 +109,26 @@
   s.sequencer->removeTempoListener(&tempoLog);
   s.sequencer->setTempo(100.0);
   EXPECT_EQ(tempoLog.told.size(), 3u);
+}
+
+TEST(Sequencer, EachTempoListenerIsToldAndOneTooManyIsRefusedUntilAPlaceIsFree) {
+  SequencerOnly s;
+  std::array<TempoLog, EngineSequencer::kMaxTempoListeners> logs;
+  TempoLog late;
+  for (TempoLog& log : logs)
+    ASSERT_TRUE(s.sequencer->addTempoListener(&log));
+  EXPECT_FALSE(s.sequencer->addTempoListener(&late));
+  s.sequencer->setTempo(128.0);
+  for (const TempoLog& log : logs)
+    EXPECT_EQ(log.told, (std::vector<double>{128.0}));
+  EXPECT_TRUE(late.told.empty()) << "it was refused";
+
+  s.sequencer->removeTempoListener(&logs[3]);
+  EXPECT_TRUE(s.sequencer->addTempoListener(&late));
+  s.sequencer->setTempo(90.5);
+  for (const TempoLog& log : logs)
+    EXPECT_EQ(log.told.size(), &log == &logs[3] ? 1u : 2u);
+  EXPECT_EQ(late.told, (std::vector<double>{90.5}));
 }
 
 TEST(Sequencer, IncomingClockMeasuresTheTempoPerQuarterNote) {
@@ -109,11 +157,29 @@
       {"too fast: ignored", 400.0, 124.25},
       {"just above the limit", 351.0, 124.25},
       {"the slowest tempo taken", 20.0, 20.0},
+      {"just below the upper limit", 349.0, 349.0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     t = s.ticks(24, step.bpm, t);
     EXPECT_NEAR(s.sequencer->incomingClockTempo(), step.expected, 1e-6);
+  }
+}
+
+// Each quarter note of incoming clock sets the bar phase, moved by the input offset and wrapped to
+// the bar.
+TEST(Sequencer, IncomingClockCarriesThePhaseRoundTheBarMovedByTheInputOffset) {
+  for (double offset : {0.0, 0.125, 0.875}) {
+    SCOPED_TRACE(offset);
+    SequencerOnly s;
+    s.sequencer->setInputPhaseOffset(offset);
+    s.sequencer->onMidiClockEvent(MidiBeatClockHandler::kStart);
+    double t = s.ticks(1, 120.0, 5.0);  // tick count 0
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+      t = s.ticks(24, 120.0, t);
+      const double phase = quarter * 0.25 + offset;
+      EXPECT_NEAR(s.sequencer->getBarPhase(), phase - std::floor(phase), 1e-6) << "quarter " << quarter;
+    }
   }
 }
 
@@ -152,6 +218,18 @@
   }
 }
 
+// A start, unlike a continue, counts from the bar line again.
+TEST(Sequencer, IncomingStartAfterAStopCountsFromTheBarLine) {
+  SequencerOnly s;
+  s.sequencer->onMidiClockEvent(MidiBeatClockHandler::kStart);
+  const double t = s.ticks(40, 120.0, 5.0);  // tick count 39
+  s.sequencer->onMidiClockEvent(MidiBeatClockHandler::kStop);
+  s.sequencer->onMidiClockEvent(MidiBeatClockHandler::kStart);
+  // Up to tick 48, phase 48 / 96; counting on from 39 would pass tick 72 and set 0.75.
+  s.ticks(49, 120.0, t + 10.0);
+  EXPECT_EQ(s.sequencer->getBarPhase(), 0.5);
+}
+
 TEST(Sequencer, IncomingResetForgetsTheTempo) {
   SequencerOnly s;
   s.sequencer->onMidiClockEvent(MidiBeatClockHandler::kStart);
@@ -160,6 +238,13 @@
   s.sequencer->onMidiClockEvent(MidiBeatClockHandler::kReset);
   EXPECT_EQ(s.sequencer->incomingClockTempo(), 0.0);
   s.sequencer->onMidiClockEvent(17);  // not a kind: ignored
+
+  // The next start measures afresh: no tempo before its first whole quarter note.
+  s.sequencer->onMidiClockEvent(MidiBeatClockHandler::kStart);
+  const double t = s.ticks(24, 90.0, 10.0);
+  EXPECT_EQ(s.sequencer->incomingClockTempo(), 0.0) << "tick 23: no quarter yet";
+  s.ticks(1, 90.0, t);
+  EXPECT_NEAR(s.sequencer->incomingClockTempo(), 90.0, 1e-6) << "tick 24";
 }
 
 TEST(Sequencer, TheSenderThreadPriorityComesFromTheConstantsOrTheDefault) {
@@ -175,6 +260,9 @@
        "Sequencer: /Constants/MidiOutputThreadPriority is missing; 8 is used"},
       {"15", 10, "Sequencer: /Constants/MidiOutputThreadPriority is 15; 10 is used"},
       {"-2", 0, "Sequencer: /Constants/MidiOutputThreadPriority is -2; 0 is used"},
+      {"0", 0, nullptr},
+      {"11", 10, "Sequencer: /Constants/MidiOutputThreadPriority is 11; 10 is used"},
+      {"-1", 0, "Sequencer: /Constants/MidiOutputThreadPriority is -1; 0 is used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "missing");
@@ -216,6 +304,22 @@
   sequencer.reset();
 }
 
+// Both ways the free-running phase moves, by the clock and by the audio played, go at the tempo set.
+TEST(Sequencer, FreeRunningThePhaseMovesAtTheTempoSet) {
+  for (double bpm : {60.0, 90.0}) {
+    SCOPED_TRACE(bpm);
+    SequencerOnly s;
+    s.sequencer->setTempo(bpm);
+    s.time.now += 500.0;
+    s.sequencer->advanceFreeRunning();
+    EXPECT_NEAR(s.sequencer->getBarPhase(), bpm * 0.5 / 240.0, 1e-6) << "half a second by the clock";
+    s.sequencer->processBlock(-1, -1.0, s.sequencer->getBarPhase(), 0.1, -1.0, -1.0, false);
+    s.time.now += 100.0;
+    s.sequencer->advanceFreeRunning();
+    EXPECT_NEAR(s.sequencer->getBarPhase(), bpm * 0.6 / 240.0, 1e-6) << "and 100 ms of audio";
+  }
+}
+
 // Free-running, the bar phase moves on by the audio each block played: a callback that runs a few
 // milliseconds late or early moves the phase the samplers and synced decks are re-aligned to by
 // nothing (by the wall clock, up to 3 ms of jitter here would be 130 frames of phase error). The
@@ -246,19 +350,48 @@
 
 // The clock start is told to the listener, by the sender thread, outside its lock.
 TEST(Sequencer, AClockStartIsToldToTheListener) {
-  SequencerOnly s;
-  RecordingClockOutput output([&] { return s.time.now; });
-  s.sequencer->setClockOutput(&output);
-  s.sequencer->sendMidiBeatClock(1);
-  // Free-running from phase 0 at 120 BPM: the bar line after 2000 ms.
-  for (int ms = 0; ms < 2100; ++ms) {
-    s.time.now += 1.0;
-    if (ms % 10 == 0) {
-      s.sequencer->advanceFreeRunning();
-      s.sequencer->processBlock(-1, -1.0, 0.0, 0.01, -1.0, -1.0, false);
-    }
-    s.sequencer->sender().runOnce();
-  }
-  EXPECT_EQ(output.count(RecordingClockOutput::kStart), 1);
+  FreeRunningClock s;
+  s.sequencer->sendMidiBeatClock(1);
+  s.runTo(2100);  // past the bar line at 2000 ms
+  EXPECT_EQ(s.starts(), 1);
   EXPECT_EQ(s.notifications.log.lines(), (std::vector<std::string>{"listener.midiClockStartPendingChanged 0"}));
 }
+
+TEST(Sequencer, AWithdrawnStartIsNotSentAndALaterOneWaitsForItsBarLine) {
+  FreeRunningClock s;
+  s.runTo(700);
+  s.sequencer->sendMidiBeatClock(1);
+  s.runTo(1300);
+  s.sequencer->sendMidiBeatClock(0);
+  s.runTo(2100);
+  EXPECT_EQ(s.starts(), 0) << "withdrawn before the bar line at 2000 ms";
+  EXPECT_FALSE(s.sequencer->isClockRunning());
+
+  s.runTo(3700);
+  s.sequencer->sendMidiBeatClock(1);
+  s.runTo(3900);
+  EXPECT_EQ(s.starts(), 0) << "the bar line is at 4000 ms";
+  s.runTo(4100);
+  EXPECT_EQ(s.starts(), 1);
+  EXPECT_TRUE(s.sequencer->isClockRunning());
+}
+
+TEST(Sequencer, AStopEndsTheClockUntilAnotherStartIsAskedFor) {
+  FreeRunningClock s;
+  s.runTo(700);
+  s.sequencer->sendMidiBeatClock(1);
+  s.runTo(2100);
+  ASSERT_EQ(s.starts(), 1);
+  ASSERT_TRUE(s.sequencer->isClockRunning());
+
+  s.sequencer->sendMidiStop();
+  s.runTo(4100);
+  EXPECT_FALSE(s.sequencer->isClockRunning());
+  EXPECT_EQ(s.starts(), 1) << "the bar line at 4000 ms starts nothing by itself";
+
+  s.runTo(4800);
+  s.sequencer->sendMidiBeatClock(1);
+  s.runTo(6100);
+  EXPECT_EQ(s.starts(), 2);
+  EXPECT_TRUE(s.sequencer->isClockRunning());
+}
